The text field trace tests do not say what happens when the static destination and the call's own destination are both set, or when a trace is switched off by its trigger or by the silence setting. Pin down which field gets the line, that an empty destination in the call falls back to the static one, and that a switched-off trace leaves the field alone. The file's opening description should state these rules.

The opening comment says that a destination comes either from the static `LuCore::valueTraceEffect` or as an argument of the trace call. It stops there, so a reader cannot tell which one applies when both are present. The declaration of `LuMisc::t` does settle it: `force` is used when truthy, then `valueTraceEffect` when truthy, then the debug log. It also says that nothing is written when traces are silenced or `trigger` is false. These rules decide whether a text field on screen changes, so they belong with the field's trace tests.

A swapped precedence is easy to miss when a test sets only one of the two destinations. I therefore want two fields in one test, `common` as the static destination and `own` passed with the call. Tracing "A" with `own` should give "\rA" in `own` and leave `common` at "". The leading carriage return is expected, because a trace is appended after a separator even when the field is empty. Checking both fields also catches a trace that is written to both places instead of one.

The empty text needs its own step. As the static value it means the debug log, so someone could expect `LuMisc::t("V", true, "")` to force the log. It does not: the empty text is falsy, so the call falls back to `common`, which becomes "\rV" while `own` stays at "\rA". An empty log at the end confirms that neither line went there. I keep this in the same test because it is the other half of the precedence rule, and it needs the same two fields.

For switched-off traces, a field that starts empty and stays empty would prove little, since a broken destination gives the same result. I first trace "A" so that the field holds "\rA", then trace "V" with `trigger` false, and then again with `LuCore::triggerTraceSilence` set. The text must still be "\rA" after each of them. Finally I clear the silence and trace "V" once more, expecting "\rA\rV". That last step shows that the destination works throughout, and that the suppressed lines are dropped and not held back for later. With a height of 36 and lines of 12, three lines fit, so the empty first line survives and the expected text stays simple.

The silence setting is static and could leak into other tests if an assertion ended this one early. The checks are `EXPECT_EQ`, which carry on after a failure, and the declared reset of `LuCore` covers the trace switches too, so no separate clean-up is needed. I leave `*clean*` with a false trigger out, because the declaration speaks of writing and does not mention emptying a field. No production code has to change: the tests record behaviour that is already declared, and the opening comment gains the same rules in words.

@@ -1,8 +1,9 @@
 /*
  * Sends traces to text fields and checks which lines remain in them. A destination comes either
- * from the static LuCore::valueTraceEffect or as an argument of the trace call, and the field then
- * keeps as many of the newest lines as its height and font allow. Lines are joined by carriage
- * returns.
+ * from the static LuCore::valueTraceEffect or as an argument of the trace call, which goes before
+ * the static one unless it is falsy. The field then keeps as many of the newest lines as its
+ * height and font allow. Lines are joined by carriage returns. A trace that is switched off, by
+ * its trigger or by the silence setting, leaves the field as it was.
  */
 #include "display/FontRegistry.h"
 #include "display/TextField.h"
@@ -73,6 +74,34 @@
     EXPECT_EQ(field->text(), "V\rAV");
 }
 
+TEST_F(TextFieldTraceTest, TheDestinationOfTheCallGoesBeforeTheStaticOne) {
+    auto common = std::make_shared<TextField>(200, 36, "", "test");
+    auto own = std::make_shared<TextField>(200, 36, "", "test");
+    LuCore::valueTraceEffect = common;
+    LuMisc::t("A", true, own);
+    EXPECT_EQ(own->text(), "\rA");
+    EXPECT_EQ(common->text(), "");
+    // The empty text is falsy: it does not ask for the log, it leaves the static destination.
+    LuMisc::t("V", true, "");
+    EXPECT_EQ(common->text(), "\rV");
+    EXPECT_EQ(own->text(), "\rA");
+    EXPECT_TRUE(runtime.logLines().empty());
+}
+
+TEST_F(TextFieldTraceTest, ATraceThatIsSwitchedOffLeavesTheFieldAsItWas) {
+    auto field = std::make_shared<TextField>(200, 36, "", "test");
+    LuMisc::t("A", true, field);
+    LuMisc::t("V", false, field);
+    EXPECT_EQ(field->text(), "\rA");
+    LuCore::triggerTraceSilence = true;
+    LuMisc::t("V", true, field);
+    EXPECT_EQ(field->text(), "\rA");
+    // The lines skipped meanwhile do not come back with the next trace.
+    LuCore::triggerTraceSilence = false;
+    LuMisc::t("V", true, field);
+    EXPECT_EQ(field->text(), "\rA\rV");
+}
+
 TEST_F(TextFieldTraceTest, AFieldInAListOfDestinationsIsWrittenBesideTheLog) {
     auto field = std::make_shared<TextField>(200, 36, "", "test");
     LuCore::valueTraceEffect = DynValue::list({field, ""});
